The dialog that asks for the ini file gives no hint whether the path in it leads anywhere. While the user types, the status line keeps calling the path the standard or the new setting. OK on a missing file then brings the dialog back without a word.

As the user edits the path, the status line should say whether it is empty, missing, a folder or an existing file. Missing files and folders should also stand out in the path field, including for the standard path and after Browse, with the explanation in the status line's tooltip. The existing status texts for those two cases and what OK accepts stay unchanged.

The status line is written in two places today. Laden sets "Das ist die Standard Einstellung für die INI-Datei." and BrowseButton_Click sets "Das ist die neue Einstellung für die INI-Datei.". Both sentences describe where the path came from, and neither says whether the path leads to a file. The constructor connects the buttons to their handlers, but nothing reacts to changes in txtPfad. As soon as the user types, the status line therefore describes a path that is no longer in the field.

The first real check comes in OKButton_Click, where Konfiguration::Vorhanden decides. If it returns false, NeuZeigen is set and no message is shown. The caller then shows a fresh dialog, so the typed path is gone and the standard path is back. A user who mistyped one letter sees the text disappear and has to guess the reason.

I want the answer to arrive before OK is pressed, because at that point the typed path is still there to be corrected. A message box in OKButton_Click would also explain the failure, but only once the path is about to be lost. It would also add another call through the Dialoge seam, which a scripted test of this dialog probably does not expect. The status line is already there for such remarks and blocks nothing.

The missing case has to use Konfiguration::Vorhanden itself, since that is the check OK makes. A separate existence test could give a different answer, for instance for a path with a drive letter. However, Vorhanden accepts a file or a folder, so on its own it cannot tell the user that a folder was entered. For that I look at the entry once more with QFileInfo, after WinUmgebung::PfadAbbilden has turned the path into one of this system. The program's rule is that every file access goes through that mapping.

This gives four situations: an empty field, a missing entry, a folder and a file. I keep them in a small enum with one function that determines the situation and one that supplies the German sentence. The header stays as it is, so these helpers belong in an anonymous namespace in this source file. They need only the two line edits as arguments, because both are ordinary child widgets of the dialog.

For typing, the right signal is textEdited and not textChanged. textChanged would also fire when Laden and BrowseButton_Click call setText on txtPfad. Those two functions set their own status text right afterwards, so the signal's work would be overwritten. With textEdited, only the user's own editing replaces the status text, and the two existing sentences remain exactly as they are after opening and after Browse.

The standard path and a browsed path still deserve a check. The dialog usually opens because the standard file is missing, and a cancelled Browse leaves only the preset name in the field. For these two cases I colour the text of txtPfad red when the entry is missing or is a folder, and I put the explanation into the tooltip of txtStatus. Laden and BrowseButton_Click call the helper directly after setting their texts. That has a further advantage: choosing the same path a second time checks it again, although setText with an identical text would not emit a change signal.

Take "/opt/anlage/Tavero.in" as an example, with no such entry on disk. Today, typing it leaves the sentence about the standard setting in txtStatus, and OK rejects without comment. Afterwards txtPfad turns red and txtStatus reads "Diese Datei gibt es nicht. OK beginnt wieder mit dem Standardpfad.". Once the final "i" is typed and that file exists, the colour returns to normal and the text becomes "Diese Datei ist vorhanden.".

If the user types "/opt/anlage" and it is an existing folder, the present dialog again says nothing about it. With the change, the status line reads "Das ist ein Ordner, keine INI-Datei." and the path is red. OK still accepts the folder, because Vorhanden returns true for it and I leave that decision alone. The display warns the user, while the rule for going on remains the one the rest of the program already relies on.

An emptied field gets its own sentence asking for a path and stays in the normal colour. Red would have nothing to mark there, and the field is often empty only for a moment while the user replaces its contents. To restore the normal colour I start from a default QPalette each time and set only its text role when needed. This way no red is left over from an earlier check, and the other colours keep coming from the application.

The check runs on every edit, which means a look or two at the file system per keystroke. For a local disk that is negligible. A path on a slow network drive could make typing sluggish, but a timer for a dialog used this rarely seems excessive to me. A file can also appear or vanish after the last check, so OK keeps its own call to Vorhanden and remains the authority. The comment there needs new wording, because an edited path has by then been explained in the status line.

A test should type into txtPfad with simulated keys, since a plain setText does not emit textEdited. It should pin the four status sentences using a temporary folder, a file inside it, a missing name and an empty field. It should also confirm that the two existing sentences still appear after construction and after Browse, with the tooltip of txtStatus matching the path. Finally, OK on a missing path must still set NeuZeigen.

@@ -4,12 +4,17 @@
  * seam. OK stores the path in the AlarmAuswahl and accepts only if Konfiguration::Vorhanden finds
  * the file; otherwise it sets NeuZeigen and rejects. Ende ends the process. Zeigen builds and
  * shows a fresh dialog modally, over and over, until one closes without NeuZeigen.
+ * While the user edits the path, txtStatus says what it points at. A path to nothing or to a
+ * folder is shown in red, the standard path and a browsed one too; the tooltip of txtStatus
+ * then gives the reason.
  */
 #include "shell/frmIniDialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,6 +23,50 @@
 #include "alarms/Dialoge.h"
 #include "platform/WinUmgebung.h"
 #include "alarms/Konfiguration.h"
+
+namespace {
+// What the path in the field points at.
+enum class Pfadlage { Leer, Fehlt, Ordner, Datei };
+
+Pfadlage LagePruefen(const QString& pfad) {
+    if (pfad.isEmpty())
+        return Pfadlage::Leer;
+    // The check OK makes, so that the display announces what OK will do.
+    if (!Konfiguration::Vorhanden(pfad))
+        return Pfadlage::Fehlt;
+    // Vorhanden is content with a folder; the user should know that it is one.
+    const QFileInfo eintrag(QString::fromStdString(WinUmgebung::PfadAbbilden(pfad.toStdString())));
+    return eintrag.isDir() ? Pfadlage::Ordner : Pfadlage::Datei;
+}
+
+QString LageText(Pfadlage lage) {
+    switch (lage) {
+    case Pfadlage::Leer:
+        return QStringLiteral("Bitte einen Pfad mit Dateinamen eingeben.");
+    case Pfadlage::Fehlt:
+        return QStringLiteral("Diese Datei gibt es nicht. OK beginnt wieder mit dem Standardpfad.");
+    case Pfadlage::Ordner:
+        return QStringLiteral("Das ist ein Ordner, keine INI-Datei.");
+    case Pfadlage::Datei:
+        return QStringLiteral("Diese Datei ist vorhanden.");
+    }
+    return {};
+}
+
+// Colours the path by what it points at and puts the explanation behind the status line as its
+// tooltip. Returns the explanation; the text of the status line is left to the caller.
+QString LageZeigen(QLineEdit* pfadFeld, QLineEdit* statusFeld) {
+    const Pfadlage lage = LagePruefen(pfadFeld->text());
+    // A default palette sets no colour of its own, so an earlier red goes away with it.
+    QPalette farben;
+    if (lage == Pfadlage::Fehlt || lage == Pfadlage::Ordner)
+        farben.setColor(QPalette::Text, Qt::red);
+    pfadFeld->setPalette(farben);
+    const QString text = LageText(lage);
+    statusFeld->setToolTip(text);
+    return text;
+}
+}  // namespace
 
 frmIniDialog::frmIniDialog(AlarmAuswahl* auswahl, QWidget* owner) : QDialog(owner), m_Auswahl(auswahl) {
     setWindowTitle(QStringLiteral("Keine gültige Ini-Datei gefunden!"));
@@ -60,6 +109,10 @@
     connect(BrowseButton, &QPushButton::clicked, this, &frmIniDialog::BrowseButton_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmIniDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmIniDialog::CancelButton_Click);
+    // textEdited, not textChanged: Laden and Browse set the path themselves and have their own
+    // status texts.
+    connect(txtPfad, &QLineEdit::textEdited, this,
+            [this] { txtStatus->setText(LageZeigen(txtPfad, txtStatus)); });
     // Runs last, since it writes into txtPfad and txtStatus, which must exist by then.
     Laden();
 }
@@ -67,6 +120,8 @@
 void frmIniDialog::Laden() {
     txtPfad->setText(Konfiguration::StandardIniPfad());
     txtStatus->setText(QStringLiteral("Das ist die Standard Einstellung für die INI-Datei."));
+    // The status text stays; only the colour and the tooltip tell whether the file is there.
+    LageZeigen(txtPfad, txtStatus);
 }
 
 void frmIniDialog::BrowseButton_Click() {
@@ -84,6 +139,8 @@
     txtInfo->setPlainText(QStringLiteral("Sir haben eine neue INI-Datei gewählt."));
     txtPfad->setText(pfad);
     txtStatus->setText(QStringLiteral("Das ist die neue Einstellung für die INI-Datei."));
+    // After a cancel this checks the bare preset name, just as OK would.
+    LageZeigen(txtPfad, txtStatus);
 }
 
 void frmIniDialog::OKButton_Click() {
@@ -93,7 +150,8 @@
     if (m_Auswahl)
         m_Auswahl->setIniPath(pfad);
     if (!Konfiguration::Vorhanden(pfad)) {
-        // No message: the dialog simply comes back in its initial state.
+        // No message box: the path was shown in red, and txtStatus gave the reason while it was
+        // edited. The dialog simply comes back in its initial state.
         NeuZeigen = true;
         // A rejection with NeuZeigen set is what makes Zeigen loop; a plain close of the window
         // rejects with it unset and ends the loop.
